The full state point and CO2 density solve benchmarks run only at the four states compiled into kStates. Anyone who wants the cost at another temperature and pressure has to change the source and rebuild. Let the user name further states on the command line as --state=T_C,P_MPa, more than once if needed, and run both benchmarks there on both arithmetic paths, after the built-in ones and under unchanged existing names. Refuse a malformed or unphysical state with a message. Since a free choice of state can make the model fail, these two benchmarks should show a model error as a failure instead of a timing.

The two benchmarks that take a state read it as kStates[state.range(0)], and kStates is a constexpr array of four entries: 25 C at 0.1 MPa, 25 C at 10 MPa, 31 C at 7.3773 MPa and 100 C at 100 MPa. Their registrations list the indices 0 to 3. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags. There is therefore no way to ask what a solve costs at, say, 31 C and 7.4 MPa without a rebuild, although the cost of an iterative density solve depends on where it starts and how many passes it needs.

I want the extra states to be additions. The names the library forms from the arguments, such as BM_FullStatePoint/2/1, are what someone compares between two runs, so indices 0 to 3 must keep their meaning. I leave kStates as it is, collect the command line's states in a separate vector, askedStates, and let stateAt map an index to one or the other. Index 4 is the first asked state, index 5 the second, and so on.

The obvious alternative is to turn kStates into a vector and push the new states onto it. That would work for the lookup, but it gives up a constexpr table for something mutable, and other code that reads a fixed entry would then depend on a container that changes at start-up. Keeping the built-in table constant costs one small function. An environment variable would avoid writing a main, but it is harder to discover and does not repeat as naturally as a flag.

The static registrations cannot include the asked states, because they run before main sees argv. I register the extra ones with benchmark::RegisterBenchmark while reading the flags, using the same function names and the same ArgsProduct shape with {0, 1} for the arithmetic. Because they are registered before RunSpecifiedBenchmarks, a filter applies to them as to the others, and they come after the statically registered benchmarks.

BENCHMARK_MAIN() has to give way to a written main. It calls benchmark::Initialize first, so that the library takes its own flags out of argv, then addStates, which takes out the --state= arguments and compacts the remainder, and only then ReportUnrecognizedArguments. With that order a misspelt flag such as --stat=25,10 is still rejected as unrecognised and the program returns 1. The run and the Shutdown call follow, as in the library's usual main.

For --state=31,7.4 the present program has nothing that accepts the argument, and the library treats it as unrecognised. Under the new lines sscanf reads 31 and 7.4, askedStates gets one entry, and the index is 4 + 1 - 1 = 4. Both benchmarks then appear additionally as /4/0 and /4/1, and the label reads "31.000000 C, 7.400000 MPa, exact" or the same with "fast". In stateAt, index 4 is not below 4, so it reads askedStates[0], while index 3 still reads the 100 C, 100 MPa entry.

Parsing is strict about the whole text. The format "%lf,%lf%c" must give exactly two conversions: "25" gives one, and "25,10x" gives three because the trailing character is stored too, so both are refused. strtod twice would do the same job with more pointer bookkeeping. sscanf also accepts "nan" and "inf", so I check both numbers with std::isfinite before comparing them with any bound.

The bounds need a little thought. The temperature must lie above -273.15 C, which I take from co2::Constants::kelvinOffset, because tau is formed by dividing by T. The pressure must be above 0. In this model a pressure of 0 stands for the water saturation pressure, and it is the water section that substitutes it. The CO2 density solve on its own runs no water section, so with --state=25,0 it would work at zero pressure while the full state point worked at saturation. Two benchmarks with the same label would then measure different states, so I refuse 0 for both.

I do not restrict states to the calculator's own range. The model continues outside it with warnings, and timing such a point is a legitimate question. That does mean a chosen state can make a solve give up or a checked function fail. On a private ErrorState such a failure does not unwind: the statement completes with a substitute value and the run goes on. Both benchmarks already have a local errors with an ErrorScope around it, but after the loop they go on to the label without consulting it, so a failed solve would look like an ordinary timing.

For that reason reportError reads errors.firstOrPending() after the loop and, when it is not 0, calls SkipWithError with the number and the message. firstOrPending is the right call because it also covers an error still pending when no statement end has met it. A density solve that reaches its cap raises internalError, so the result shows "model error 51: Internal error" in place of a time. I apply this to the built-in states as well, since a time from a failed run is no more meaningful there. They probably raise nothing, but one full run should confirm it.

SkipWithError may be called after the loop, so the measured code gains no work: the check runs once, outside the timed region. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* and those that take a string. The state lookup also happens before the loop, and askedStates no longer grows once the benchmarks run, so the reference s stays valid throughout.

A check should pin down a few things: with no flag, the list of benchmark names is the same as before; one --state= adds four names with index 4, and a second adds four with index 5; "25", "25,10x", "nan,10", "-300,1" and "25,0" each end with the message and exit code 1; and --state= combined with a --benchmark_filter selects among the added names. Listing the tests is enough for most of this and needs no timing.

@@ -2,9 +2,18 @@
 // solves, CO2, dissolved CO2, solubility, solution at the solubility) and the CO2 density solve on
 // its own, at states across the calculator's range; second argument 0: the calculator's arithmetic,
 // 1: the fast double path (Model::fastArithmetic).
+// --state=T_C,P_MPa on the command line, once or more, runs the full state point and the CO2
+// density solve at that state too, after the built-in ones; its first argument counts on from
+// theirs. A run of these two in which the model raises an error is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/aqueous.h"
@@ -26,6 +35,15 @@
 // Gas-like CO2, liquid CO2, near the CO2 critical point, supercritical at the top of the range.
 constexpr State kStates[] = {{25, 0.1}, {25, 10}, {31, 7.3773}, {100, 100}};
 
+// The states of the command line, in its order; filled before the benchmarks run.
+std::vector<State> askedStates;
+
+// The state of a benchmark's first argument: kStates, then askedStates.
+const State& stateAt(std::int64_t index) {
+    if (index < std::ssize(kStates)) return kStates[index];
+    return askedStates[static_cast<std::size_t>(index - std::ssize(kStates))];
+}
+
 std::unique_ptr<co2::Model> modelAt(const State& s, bool fast) {
     auto md = std::make_unique<co2::Model>();
     co2::loadConstants(md->c);
@@ -39,8 +57,17 @@
                    (state.range(1) != 0 ? "fast" : "exact"));
 }
 
+// Marks the benchmark as failed when the model raised an error: its time is not that of a solved
+// state point.
+void reportError(benchmark::State& state, const core::ErrorState& errors) {
+    const std::uint32_t code = errors.firstOrPending();
+    if (code == 0) return;
+    const std::string message = "model error " + std::to_string(code) + ": " + core::errorMessage(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullStatePoint(benchmark::State& state) {
-    const State& s = kStates[state.range(0)];
+    const State& s = stateAt(state.range(0));
     core::ErrorState errors;
     core::ErrorScope scope(errors);
     auto md = modelAt(s, state.range(1) != 0);
@@ -50,12 +77,13 @@
         co2::runSections(*md, hooks);
         benchmark::DoNotOptimize(md->rhoSol);
     }
+    reportError(state, errors);
     label(state, s);
 }
 BENCHMARK(BM_FullStatePoint)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_Co2DensitySolve(benchmark::State& state) {
-    const State& s = kStates[state.range(0)];
+    const State& s = stateAt(state.range(0));
     core::ErrorState errors;
     core::ErrorScope scope(errors);
     auto md = modelAt(s, state.range(1) != 0);
@@ -66,6 +94,7 @@
         benchmark::DoNotOptimize(md->rhoCO2);
     }
     state.counters["passes"] = md->co2Iterations;
+    reportError(state, errors);
     label(state, s);
 }
 BENCHMARK(BM_Co2DensitySolve)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
@@ -111,6 +140,47 @@
 }
 BENCHMARK(BM_Co2SolvePass)->Arg(0)->Arg(1);
 
+constexpr std::string_view kStateFlag = "--state=";
+
+// Reads "T_C,P_MPa" and nothing after it. A pressure of 0 is refused: it stands for the water
+// saturation pressure, which the CO2 density solve on its own never gets to know.
+bool parseState(const char* text, State& s) {
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf%c", &s.T_C, &s.P_MPa, &rest) != 2) return false;
+    return std::isfinite(s.T_C) && std::isfinite(s.P_MPa) && s.T_C > -co2::Constants::kelvinOffset &&
+           s.P_MPa > 0;
+}
+
+// Takes the --state= arguments out of argv and registers the benchmarks at their states; false,
+// with a message, at the first one that is not a state.
+bool addStates(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kStateFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        State s{};
+        if (!parseState(argv[i] + kStateFlag.size(), s)) {
+            std::fprintf(stderr, "%s: expected --state=T_C,P_MPa, above -273.15 C and 0 MPa\n", argv[i]);
+            return false;
+        }
+        askedStates.push_back(s);
+        const std::int64_t n = std::ssize(kStates) + std::ssize(askedStates) - 1;
+        benchmark::RegisterBenchmark("BM_FullStatePoint", BM_FullStatePoint)->ArgsProduct({{n}, {0, 1}});
+        benchmark::RegisterBenchmark("BM_Co2DensitySolve", BM_Co2DensitySolve)->ArgsProduct({{n}, {0, 1}});
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!addStates(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
